The English message table has rules that are only written down in comments. Offsets must lie between 1 and 99, because a larger one overwrites a Czech text, and the Extra2 caption (9) has no English text. A mistyped offset still compiles, and the wrong text then appears at run time, possibly in another language.

Please make the build fail, with a message that says what is wrong, when an English entry has an offset outside 1 to 99, an offset that repeats or is out of order, an empty text, or the offset 9. The texts and their numbers must stay as they are.

The table kMessages is a constexpr array of MessageText, and each entry pairs an int offset with a text. The compiler accepts any int there. The comment above the array explains why that matters: an offset above 99 falls into the Czech numbers and overwrites the Czech text of that number. So the file knows the hazard, but only a careful reader is protected from it.

The damage would also show up far from its cause. English is language 0, so an offset is used directly as the message number. A slip in this table would therefore surface in a Czech edition, as one English caption among Czech ones, and whoever looks into it would probably start with the Czech block. I want the mistake to stop at the place where it is made.

Take the last entry, {99, "ILLUMINATION"}, and suppose someone types 199 for 99. Today that compiles, the English message 99 reads as empty, and the text goes to number 199, which by the comment belongs to the Czech numbers. With the new check, OffsetsInRange compares 199 with kLastOffset, which is 99, and returns false. The static_assert then stops the build and names the range.

A repeated offset is the second slip I want to catch, and copying a neighbouring line makes it easy. If "ILLUMINATION" carried 98, it would share that number with "V ČEŠTINĚ", and one number can show only one text. Today the compiler says nothing about that. OffsetsAscend compares each offset with the one before it and returns false when 98 follows 98, because the test is <= and not <. One pass over neighbours is enough to find a repeat anywhere, since a strictly rising sequence cannot contain the same value twice.

The ascending rule is slightly stricter than uniqueness needs, because two swapped entries with different offsets would probably still load correctly. I accept that. The table is read and maintained by number, and an entry out of place is hard to find. The alternative is a nested loop that compares every pair, which is more code for a weaker guarantee.

An entry with an empty text is a quieter problem. The comment says that LoadString answers a missing offset with the empty text, so an empty entry looks exactly like no entry at all on screen, while the table claims to have a text for that number. TextsNotEmpty refuses it, which leaves one way to say that a message has no text: leave its offset out.

Offset 9 is the documented case of that. The header comment says that the Extra2 caption has no English text, but the jump from {8, "TRAILERS"} to {11, ...} looks like an oversight that someone might helpfully fill. I put a short comment in the gap and check with HasOffset that 9 is absent. If the caption ever does get an English text, the person adding it has to remove that check deliberately, which is the right amount of friction.

I prefer static_assert to a check inside EnglishMessages. The array is already constexpr, so everything needed is known to the compiler, and a run-time check would need a way to report failure that a function returning a plain span does not have. A unit test could look for the same slips, but it speaks up only when it is run, while the static_assert covers every build of this file. I also do not assert the deliberate slips in the texts, such as the doubled apostrophe of 15. That would mean writing those texts a second time in the same file, and comparing texts is better left to the tests.

The helper functions take a std::span<const MessageText>, the same type that EnglishMessages returns, and they use plain loops that can run in a constant expression. They stay in the unnamed namespace, because message_tables.h does not change and no other block can call them for now. The new includes are <cstddef> for std::size_t and <span>, which the header already brings in but which this file now uses by name in more places. The comment above the table also has to say that the limit is enforced, so that a reader who meets the failure knows it is intended.

Nothing changes for callers. No entry is added, removed or altered, so BuiltInMessages still gets the same view for language 0, and the test that compares EnglishMessages().size() with expected.size() - 2 sees the same count. The new rules need no run-time test, since the asserts run whenever the file is compiled. To try them by hand, it is enough to set the last offset to 100, then to 98, and to confirm that the first breaks the range check and the second breaks the order check.

@@ -3,15 +3,58 @@
 // and the Czech hover texts of 85, 87 and 98. The Extra2 caption (9) has no English text.
 #include "strings/message_tables.h"
 
+#include <cstddef>
+#include <span>
+
 namespace norva::strings {
 namespace {
+
+// The offsets a language block may use. Number 0 always reads as empty and 100 is no longer English.
+constexpr int kFirstOffset = 1;
+constexpr int kLastOffset = 99;
+
+// The Extra2 caption, which has no English text.
+constexpr int kExtra2Caption = 9;
+
+// True if every offset lies within the block, so that no text lands among the numbers of another language.
+constexpr bool OffsetsInRange(std::span<const MessageText> block) {
+  for (const MessageText& message : block) {
+    if (message.offset < kFirstOffset || message.offset > kLastOffset) return false;
+  }
+  return true;
+}
+
+// True if the offsets rise from entry to entry, which also rules out two texts for one number.
+constexpr bool OffsetsAscend(std::span<const MessageText> block) {
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    if (block[i].offset <= block[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// True if every entry has a text. A message without one is left out of the table instead.
+constexpr bool TextsNotEmpty(std::span<const MessageText> block) {
+  for (const MessageText& message : block) {
+    if (message.utf8.empty()) return false;
+  }
+  return true;
+}
+
+// True if the block has an entry for the offset.
+constexpr bool HasOffset(std::span<const MessageText> block, int offset) {
+  for (const MessageText& message : block) {
+    if (message.offset == offset) return true;
+  }
+  return false;
+}
 
 // English is language 0, so a message's number equals its offset: {35, ...} is 35, and
 // LoadSpecial(35, "120") gives "Do you really want to delete 120 MB ?". LoadString answers number
 // 0 with the empty text, and any offset missing here does the same. AnsiTable converts the texts
 // to Windows-1250 like every other block, so the Czech letters of 98 survive as their single
 // bytes. An offset above 99 would fall into the Czech numbers, where it would overwrite the Czech
-// text of that number.
+// text of that number. The checks below the table stop the build on such an offset, and also on one
+// that repeats or stands out of order, since one number can show only one text.
 constexpr MessageText kMessages[] = {
     {1, "INSTALLED"},
     {2, "DEMOS"},
@@ -21,6 +64,7 @@
     {6, "DRIVERS"},
     {7, "SHOTS"},
     {8, "TRAILERS"},
+    // No entry for 9, the Extra2 caption: this gap is intended.
     {11, "Would you like to delete all files in %1 ?"},
     {13, "All files are stored  in directory \\SHAREWARE"},
     {14, "Would you like to install this demo in %1 ?"},
@@ -83,6 +127,11 @@
     {99, "ILLUMINATION"},
 };
 
+static_assert(OffsetsInRange(kMessages), "English message offsets must lie in 1..99");
+static_assert(OffsetsAscend(kMessages), "English message offsets must ascend without repeats");
+static_assert(TextsNotEmpty(kMessages), "leave a message without English text out of the table");
+static_assert(!HasOffset(kMessages, kExtra2Caption), "the Extra2 caption (9) has no English text");
+
 }  // namespace
 
 // Returns a view of the static array; BuiltInMessages hands it out for language 0, which is also
